The two ways of replacing a file, overwriting it in place and renaming a temporary file over it, each spell out the same sequence of writing the contents, setting the time and flushing. Making a safety copy and announcing its end is also written twice. The rename path re-checks the result before almost every step and has two separate cleanups for the temporary file. A later fix to one path can easily miss the other. Please state each shared sequence once and make the rename path easier to follow, with the same results, error steps and order of file operations as today.

The replacement code has two routes to the same goal. One overwrites the existing file, and the other fills a temporary file and renames it over the target. Both call `WriteContents`, then set `ModTime` when it is not 0, then call `Sync`, and both map failures to the same `TReplaceStep` values. Today that sequence exists in two different shapes: an `||` chain of `Fail` calls in place, and a series of statements guarded by `result.Ok()` on the rename route.

The weakness is one of maintenance, not of behaviour. The order matters, because the time has to be set after the last write and the flush has to cover both. Someone who adds a step or changes a step's error code has to find both versions and translate the change from one style to the other. Nothing in the code would reveal that one of them was forgotten.

The second repetition is smaller. `KeepPrevious` and the in-place route both call `copy.Make` with `request.CopyProgress` and then call `request.CopyDone` if it is set, before they look at the outcome. The header promises that `CopyDone` follows once the copy has ended, whether it was made or not. That promise is worth keeping in one place, so I put it in `MakeCopy`, which returns what `Make` returned. Each caller still decides for itself what a failed copy means.

For the writing sequence I add `WriteNewContents`, which takes the file, the `inPlace` flag, the request and the result. The only real difference between the routes is the cut to the new length. An overwritten file may be longer than the new contents, whereas a temporary file starts empty. The `Truncate` call therefore depends on `inPlace`, and the same flag goes on to `WriteContents`, which already expects it.

I considered truncating on both routes, which would remove the condition. That would add a system call to the rename route and a new way for it to fail, and the tests have a fault hook for `Truncate` that could then fire where it does not today. A condition on `inPlace` costs one short term and keeps the calls on each route as they are.

The rename route also carries its control flow in the result. `KeepIdentity` returns a fresh `TReplaceResult` that overwrites the current one, and the statements after it ask `result.Ok()` again and again so that they do nothing after a failure. I turn `KeepIdentity` into a step that fills the caller's result and returns a bool. It then combines with the next step through `&&`, and the order of owner first and permissions second is unchanged.

Closing needs care, because today the temporary file is closed even when an earlier step failed, and the close error is recorded only if nothing failed before it. `FillTemp` keeps exactly that. It computes `filled`, closes the file unconditionally, and returns `filled && !Fail(result, closed, TReplaceStep::Close)`. Short-circuit evaluation means that a close error cannot replace an earlier error code.

The remaining work on the rename route is to give the previous version its second name when `KeepBackup` is set, to hold the old contents open when there is no such name, and to rename. I move this into `TakeTargetName`. It receives a pointer to the old file's `stat`, null when there was no file, in the same way that `KeepIdentity` already does. `previous` stays an output parameter, because the caller needs it both for cleaning up after a failure and for `NameBackup` after a success.

With those two functions in place, a single failure branch is enough. At present the case where the owner cannot be restored closes the file, removes the temporary file and reports it as stray if the removal fails, while a later branch does the same removal for all other failures. In the new code every failure after the temporary file is created reaches the same branch. Only then does the branch check for step `Owner` with code `AccessDenied`, and it goes on to `ReplaceInPlace` if `StrayTemp` is empty.

That condition on `StrayTemp` is equivalent to the early return it replaces. When the owner step fails, `TakeTargetName` has not run, so `previous` is still empty and only the temporary file can set `StrayTemp`. If removing it fails, the result comes back with step `Owner` and the stray path, as it does now. If the removal succeeds, the in-place route starts with a result of its own.

Take an old file of 25 bytes that is overwritten in place with `Size` 10 and `ModTime` 0. Today the chain calls `WriteContents(file, true)`, then `Truncate(10)`, skips `SetModTime`, and calls `Sync`. `WriteNewContents` with `inPlace` true makes the same three calls in the same order. If `Truncate` fails with 5, both versions record code 5 at step `Contents`, do not flush, and enter the branch that closes the file and tries to restore it.

Now take the rename route with a `WriteContents` that returns 112. Today the code records 112 at step `Contents`, the guards skip the time, the flush, the backup and the rename, the file is closed, and the temporary file is removed. In the new code `WriteNewContents` returns false after the same record, `FillTemp` closes the file and returns false, and `TakeTargetName` is never called. The caller receives 112 and `Contents` in both cases, and the temporary file is removed once.

There is one small difference in calls. After an early failure the present code still reaches `ReleaseLater` with -1, and the new code returns before it. The same holds when keeping the previous version fails. The header describes -1 as the value for a file that could not be held open, and `ReleaseLater` already receives it in successful saves that keep a backup, so it is probably a no-op. I accept the missing call because there is nothing to release. When `HoldOpen` does run, its descriptor is still released after the rename, whether the rename succeeds or not.

The public functions keep their signatures, so callers are unaffected: the settings file only asks the result of `ReplaceFile` for `Ok()`, and the store's save returns it whole. Tests should pin down the places where the paths now meet. A denied `Chown` should still end in an in-place write, and should report step `Owner` with a stray file when the removal fails too. A failure at each of `SetTime`, `Sync` and `Close` on the rename route should give its own step. `CopyDone` should be called exactly once for each attempted copy, including a failed one.

@@ -15,14 +15,21 @@
     return true;
 }
 
+// Copies the old contents of target as TInPlaceCopy::Make does, and tells the request once the copy
+// ended, made or not.
+bool MakeCopy(TInPlaceCopy& copy, const std::string& target, int64_t size, int64_t reserve,
+              const std::string& fallback, const TReplaceRequest& request) {
+    const bool made = copy.Make(target, size, reserve, fallback, request.CopyProgress);
+    if (request.CopyDone) request.CopyDone();
+    return made;
+}
+
 // The previous version, still at target, gets a second name beside it (returned in path): a hard link,
 // or a flushed copy where the volume has no hard links.
 int KeepPrevious(const std::string& target, int64_t size, const TReplaceRequest& request, std::string& path) {
     if (LinkBeside(target, path) == 0) return 0;
     TInPlaceCopy copy;
-    const bool made = copy.Make(target, size, 0, std::string(), request.CopyProgress);
-    if (request.CopyDone) request.CopyDone();
-    if (!made) return copy.Failure();
+    if (!MakeCopy(copy, target, size, 0, std::string(), request)) return copy.Failure();
     path = copy.Path();
     return 0;
 }
@@ -30,6 +37,17 @@
 // The new contents are in place: the previous version takes the backup name, or stays where it is.
 void NameBackup(const std::string& previous, const std::string& target, TReplaceResult& result) {
     if (Rename(previous, BackupPathOf(target)) != 0) result.BackupLeft = previous;
+}
+
+// Writes the new contents, gives the file its time and flushes it; false at the first step that fails.
+// In place the old contents may be longer, so the file is cut to its new length.
+bool WriteNewContents(TFile& file, bool inPlace, const TReplaceRequest& request, TReplaceResult& result) {
+    if (Fail(result, request.WriteContents(file, inPlace), TReplaceStep::Contents)) return false;
+    if (inPlace && Fail(result, file.Truncate(request.Size), TReplaceStep::Contents)) return false;
+    // After the last write, which would change the time again.
+    if (request.ModTime != 0 && Fail(result, file.SetModTime(request.ModTime), TReplaceStep::Time))
+        return false;
+    return !Fail(result, file.Sync(), TReplaceStep::Sync);
 }
 
 // Overwrites the file where it stands, which keeps every name, the owner and the permissions. Free space
@@ -52,10 +70,7 @@
     TInPlaceCopy copy;
     // A backup must be beside the file to take its name there, so it is made nowhere else.
     const std::string fallback = request.KeepBackup ? std::string() : request.CopyFolder;
-    const bool made =
-        copy.Make(target, oldSize, std::max<int64_t>(growth, 0), fallback, request.CopyProgress);
-    if (request.CopyDone) request.CopyDone();
-    if (!made) {
+    if (!MakeCopy(copy, target, oldSize, std::max<int64_t>(growth, 0), fallback, request)) {
         if (request.KeepBackup) {
             Fail(result, copy.Failure(), TReplaceStep::Backup);
             return result;
@@ -65,10 +80,7 @@
             return result;
         }
     }
-    if (Fail(result, request.WriteContents(file, true), TReplaceStep::Contents) ||
-        Fail(result, file.Truncate(request.Size), TReplaceStep::Contents) ||
-        (request.ModTime != 0 && Fail(result, file.SetModTime(request.ModTime), TReplaceStep::Time)) ||
-        Fail(result, file.Sync(), TReplaceStep::Sync)) {
+    if (!WriteNewContents(file, true, request, result)) {
         file.Close();
         if (!copy.Made() || copy.RestoreOver(target, oldTime) != 0) {
             result.Damaged = true;
@@ -87,17 +99,36 @@
 
 // Gives the temporary file the old file's owner, then its permissions: a change of owner clears the
 // set-user and set-group bits, so the other order would lose them.
-TReplaceResult KeepIdentity(TFile& file, const struct stat* old) {
-    TReplaceResult result;
+bool KeepIdentity(TFile& file, const struct stat* old, TReplaceResult& result) {
     if (!old) {
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        Fail(result, file.SetMode(0666 & ~mask), TReplaceStep::Mode);
-        return result;
+        return !Fail(result, file.SetMode(0666 & ~mask), TReplaceStep::Mode);
     }
-    if (Fail(result, file.SetOwner(old->st_uid, old->st_gid), TReplaceStep::Owner)) return result;
-    Fail(result, file.SetMode(old->st_mode & 07777), TReplaceStep::Mode);
-    return result;
+    return !Fail(result, file.SetOwner(old->st_uid, old->st_gid), TReplaceStep::Owner) &&
+           !Fail(result, file.SetMode(old->st_mode & 07777), TReplaceStep::Mode);
+}
+
+// Makes the temporary file ready to take the target's name. It is closed in any case; an error in closing
+// counts only when nothing failed before.
+bool FillTemp(TFile& file, const struct stat* old, const TReplaceRequest& request, TReplaceResult& result) {
+    const bool filled = KeepIdentity(file, old, result) && WriteNewContents(file, false, request, result);
+    const int closed = file.Close();
+    return filled && !Fail(result, closed, TReplaceStep::Close);
+}
+
+// Renames the finished temporary file over target. A previous version to be kept gets its second name
+// (returned in previous) before the rename, so that it is never without a name.
+bool TakeTargetName(const std::string& tempPath, const std::string& target, const struct stat* old,
+                    const TReplaceRequest& request, std::string& previous, TReplaceResult& result) {
+    if (old && request.KeepBackup &&
+        Fail(result, KeepPrevious(target, old->st_size, request, previous), TReplaceStep::Backup))
+        return false;
+    // The old contents go after the save rather than during it.
+    const int oldContents = old && previous.empty() ? HoldOpen(target) : -1;
+    const bool renamed = !Fail(result, Rename(tempPath, target), TReplaceStep::Rename);
+    ReleaseLater(oldContents);
+    return renamed;
 }
 
 } // namespace
@@ -128,33 +159,16 @@
     if (created == DosError::AccessDenied && exists) return ReplaceInPlace(target, request);
     if (Fail(result, created, TReplaceStep::Create)) return result;
 
-    result = KeepIdentity(file, exists ? &old : nullptr);
-    if (result.Step == TReplaceStep::Owner && result.Code == DosError::AccessDenied) {
-        // Only the owner's privileges could give the file back to its owner: keep it by writing in place.
-        file.Close();
-        if (Remove(tempPath) != 0) {
-            result.StrayTemp = tempPath;
-            return result;
-        }
-        return ReplaceInPlace(target, request);
-    }
-    if (result.Ok()) Fail(result, request.WriteContents(file, false), TReplaceStep::Contents);
-    if (result.Ok() && request.ModTime != 0)
-        Fail(result, file.SetModTime(request.ModTime), TReplaceStep::Time);
-    if (result.Ok()) Fail(result, file.Sync(), TReplaceStep::Sync);
-    const int closed = file.Close();
-    if (result.Ok()) Fail(result, closed, TReplaceStep::Close);
-    // Named before the rename, so that the previous version is never without a name.
+    const struct stat* const replaced = exists ? &old : nullptr;
     std::string previous;
-    if (result.Ok() && exists && request.KeepBackup)
-        Fail(result, KeepPrevious(target, old.st_size, request, previous), TReplaceStep::Backup);
-    // The old contents go after the save rather than during it.
-    const int oldContents = result.Ok() && exists && previous.empty() ? HoldOpen(target) : -1;
-    if (result.Ok()) Fail(result, Rename(tempPath, target), TReplaceStep::Rename);
-    ReleaseLater(oldContents);
-    if (!result.Ok()) {
+    if (!FillTemp(file, replaced, request, result) ||
+        !TakeTargetName(tempPath, target, replaced, request, previous, result)) {
         if (Remove(tempPath) != 0) result.StrayTemp = tempPath;
         if (!previous.empty() && Remove(previous) != 0 && result.StrayTemp.empty()) result.StrayTemp = previous;
+        // Only the owner's privileges could give the file back to its owner: keep it by writing in place.
+        if (result.Step == TReplaceStep::Owner && result.Code == DosError::AccessDenied &&
+            result.StrayTemp.empty())
+            return ReplaceInPlace(target, request);
         return result;
     }
     if (!previous.empty()) NameBackup(previous, target, result);
